When reading a customer or supplier fails partway, for example because the address query throws DatabaseError, the error reaches the caller, but the party's code is then remembered as one the company does not hold. Asking for it again on the same object quietly returns nullptr, as if the party did not exist, so a report could show a blank party after a passing fault. A failed party look-up should leave nothing remembered, and the next request for that code should ask the database again. Parties that are read, and codes that are truly absent, should still be remembered as they are now.

FindOtherParty keeps a map, parties_, from code to an optional party. An entry that holds a party is a hit, and an entry that is empty means the code was looked up before and the company does not hold it. The early return at the top relies on this: it gives a pointer for a full entry and nullptr for an empty one, without a query in either case.

The trouble is the moment at which the entry appears. `parties_[key]` inserts an empty optional before the first query runs, and the slot is filled only after the party's row, its addresses and its contact methods have all been read. Between those two points the map already claims that the party is absent, although nothing has established that yet.

Any exception in that stretch leaves the claim behind. Query is declared to throw DatabaseError, and there are three of them here. The field conversions can throw as well: IsCustomer and IsSupplier go through BooleanOf, and ToBool throws TypeMismatch for text that does not convert. None of these paths removes the empty slot, since the function has no handler and the map outlives the call.

Take a stored party "ABC1" and a look-up of "abc1 ", which is keyed as "ABC1". Suppose the party's row reads well and the address query then throws DatabaseError. Under the present lines the first call throws, as it should, but parties_ now holds "ABC1" with an empty optional. A second call finds that entry and returns nullptr, without touching the database. With the new lines the first call throws the same error and the map has no "ABC1" entry, so the second call runs the queries again and returns the party if they now succeed.

This matters because the interface promises two different answers: nullptr for a code the company does not hold, and an exception when the company cannot be read. The present order turns the second into the first from the next call onwards. A caller that catches an error for one line of a report and carries on would probably print later lines for the same party as if the party were unknown.

I considered keeping the early insertion and erasing the slot in a catch block that rethrows. It would work, but it keeps a wrong state in the map and then depends on cleaning it up. LoadOnce already shows the better habit in this code: it fills a local map and assigns it to the optional table as its last step, so a failed read leaves the table unloaded. I want the party look-up to follow the same rule, with the cache written only when the answer is known.

There are two points at which the answer is known. The first is when the party query returns no row, and there I insert an empty entry with `parties_.emplace(key, std::nullopt)` and return nullptr. The second is after the contact methods have been read, when the finished party is moved into a new entry. Nothing in between touches parties_, so an exception anywhere in that stretch destroys only local objects.

Misses therefore need an explicit step. Until now they were cached as a side effect of the early insertion, and simply deleting that line would have made every request for an absent code query the database again. For a code such as "NOSUCH", the first call still runs the party query once and returns nullptr, and the second call still gets nullptr from the early return. That behaviour is worth keeping, because a report may ask for the same unknown code on many rows.

Since the body has to be reordered anyway, I also separate reading rows from deciding what to cache. The field copying moves into ReadOtherParty, ReadPartyAddress and ReadContactMethod, which take one row each, like ReadBranch beside them. A small template, ReadRows, walks a recordset and collects what such a reader returns. The function is then short enough that the order of queries and cache writes can be checked at a glance, which is exactly what was easy to miss before.

ReadRows takes an open recordset rather than SQL text, so the address and contact method queries stay where they are, along with their ORDER BY clauses. It appends rows in cursor order, which keeps addresses in AddressId order and contact methods in Sequence order. It takes a plain function pointer, so the element type is deduced from the reader and no extra header is needed. An empty recordset gives an empty vector, which is what a party without addresses or contact methods has today.

The address lines must come out the same. The present loop joins the filled parts of city, state and postcode with single spaces by hand, and JoinPresent does precisely that when given " " as its separator. A row with the city "Wellington", no state and the postcode "6011" gives "Wellington 6011" both ways. When all three are empty, the joined text is empty and no line is added, and the country still follows on its own line when it is filled.

The returned pointer needs a moment's care. Today it points into the optional held by the slot. With the new order it points into the optional held by the entry that emplace returns, again inside a std::map node, so later insertions do not move it. The key cannot already be present at that point, because the early return would have caught it and nothing in the function inserts it in the meantime, so emplace always inserts the party just read.

Callers notice one difference: after a failed look-up, a repeated request runs the queries again and can throw again, where it used to return nullptr. On a company file that stays unreadable, each request for the party now reports the failure, which costs some repeated queries but is the honest answer. No signature changes, and successful look-ups run the same three queries as before. The introductory comment says that misses are cached, so I extend it to say when the caching happens and what a failure leaves behind.

A test should use a fake database whose address query throws once. The first look-up must throw DatabaseError, and the second must return the party with its addresses and contact methods. The same check is worth repeating with the failure in the first query and in the contact method query. A further case should count queries for an absent code and for a party already read, and expect no new ones on the second request. A last one can pin the address lines for a row with an empty state, so that the shared joining helper is covered too.

@@ -4,8 +4,9 @@
  * and factories for stock, costing and asset objects. Codes are keyed trimmed and upper-cased, so
  * a lookup ignores case and surrounding spaces. Most tables are read whole on the first lookup
  * into an optional map and kept for the object's life. Other parties are queried one at a time and
- * cached per code, misses included. The asset book is read once and shared by every asset object
- * made here.
+ * cached per code, misses included, but only once the lookup has run to its end: one that throws
+ * leaves nothing in the cache, and the next lookup of that code queries again. The asset book is
+ * read once and shared by every asset object made here.
  */
 #include "platform/business/CompanyBusinessObjects.h"
 
@@ -96,6 +97,16 @@
   table = std::move(rows);
 }
 
+// The rows of `rs` from the current one to the last, each turned into a T by `read`, in the
+// recordset's order; empty when there are none. What `read` throws passes through, and the rows
+// read before it are dropped.
+template <typename T>
+std::vector<T> ReadRows(Recordset& rs, T (*read)(const Recordset&)) {
+  std::vector<T> rows;
+  for (; !rs.Eof(); rs.MoveNext()) rows.push_back(read(rs));
+  return rows;
+}
+
 // The table must already be loaded by LoadOnce, since the optional is dereferenced without a
 // check.
 template <typename T>
@@ -103,6 +114,42 @@
                 std::string_view code) {
   auto found = table->find(Key(code));
   return found == table->end() ? nullptr : &found->second;
+}
+
+// The party's own row only: its addresses and contact methods are rows of other tables and are
+// left empty here.
+OtherParty ReadOtherParty(const Recordset& rs) {
+  OtherParty party;
+  party.code = TextOf(rs, "OtherPartyId");
+  party.name = TextOf(rs, "Name");
+  party.cheque_name = TextOf(rs, "ChqName");
+  party.xref = TextOf(rs, "XRefId");
+  party.is_customer = BooleanOf(rs, "IsCustomer");
+  party.is_supplier = BooleanOf(rs, "IsSupplier");
+  party.tax_number = TextOf(rs, "TaxNumber");
+  party.branch = TextOf(rs, "BranchId");
+  party.customer_terms = TextOf(rs, "CustomerTerms");
+  party.supplier_terms = TextOf(rs, "SupplierTerms");
+  return party;
+}
+
+PartyAddress ReadPartyAddress(const Recordset& rs) {
+  PartyAddress address;
+  address.kind = TextOf(rs, "AddressId");
+  address.lines = LinesOf(TextOf(rs, "Address"));
+  // City, state and postcode that are filled are joined by single spaces into one line after the
+  // stored lines, e.g. "Wellington 6011", then the country on its own line.
+  std::string place =
+      JoinPresent({TextOf(rs, "City"), TextOf(rs, "State"), TextOf(rs, "Postcode")}, " ");
+  if (!place.empty()) address.lines.push_back(std::move(place));
+  std::string country = TextOf(rs, "Country");
+  if (!country.empty()) address.lines.push_back(std::move(country));
+  return address;
+}
+
+ContactMethod ReadContactMethod(const Recordset& rs) {
+  // The initializer order must match the declaration order of ContactMethod's fields.
+  return {TextOf(rs, "Kind"), TextOf(rs, "Detail")};
 }
 
 Branch ReadBranch(const Recordset& rs) {
@@ -206,8 +253,9 @@
   if (auto found = parties_.find(key); found != parties_.end()) {
     return found->second ? &*found->second : nullptr;
   }
-  // operator[] inserts an empty slot before querying, which is what caches a miss.
-  std::optional<OtherParty>& slot = parties_[key];
+  // The cache is written only where the answer is known: at a miss, and when the whole party has
+  // been read. A query or a field that throws in between leaves no entry, so a failure is never
+  // taken for a party the company does not hold.
   const std::string literal = Database::SQLString(Trim(code));
   std::shared_ptr<Recordset> rs = database_->Query(
       "SELECT OtherPartyId,Name,ChqName,XRefId,IsCustomer,IsSupplier,TaxNumber,"
@@ -218,53 +266,31 @@
       "OtherParty.SupplierPayTermId) AS SupplierTerms "
       "FROM OtherParty WHERE OtherPartyId=" +
       literal);
-  // The slot stays empty, so later lookups of this code return null without querying again.
-  if (rs->Eof()) return nullptr;
-  OtherParty party;
-  party.code = TextOf(*rs, "OtherPartyId");
-  party.name = TextOf(*rs, "Name");
-  party.cheque_name = TextOf(*rs, "ChqName");
-  party.xref = TextOf(*rs, "XRefId");
-  party.is_customer = BooleanOf(*rs, "IsCustomer");
-  party.is_supplier = BooleanOf(*rs, "IsSupplier");
-  party.tax_number = TextOf(*rs, "TaxNumber");
-  party.branch = TextOf(*rs, "BranchId");
-  party.customer_terms = TextOf(*rs, "CustomerTerms");
-  party.supplier_terms = TextOf(*rs, "SupplierTerms");
+  if (rs->Eof()) {
+    // The empty entry makes later lookups of this code return null without querying again.
+    parties_.emplace(key, std::nullopt);
+    return nullptr;
+  }
+  OtherParty party = ReadOtherParty(*rs);
 
   std::shared_ptr<Recordset> addresses = database_->Query(
       "SELECT AddressId,Address,City,State,Postcode,Country FROM OtherPartyAddress "
       "WHERE OtherPartyId=" +
       literal + " ORDER BY AddressId");
-  for (; !addresses->Eof(); addresses->MoveNext()) {
-    PartyAddress address;
-    address.kind = TextOf(*addresses, "AddressId");
-    address.lines = LinesOf(TextOf(*addresses, "Address"));
-    std::string place;
-    // City, state and postcode that are filled are joined by single spaces into one line after the
-    // stored lines, e.g. "Wellington 6011", then the country on its own line.
-    for (const std::string& part : Present({TextOf(*addresses, "City"), TextOf(*addresses, "State"),
-                                            TextOf(*addresses, "Postcode")})) {
-      place += (place.empty() ? "" : " ") + part;
-    }
-    if (!place.empty()) address.lines.push_back(place);
-    if (std::string country = TextOf(*addresses, "Country"); !country.empty()) {
-      address.lines.push_back(country);
-    }
-    party.addresses.push_back(std::move(address));
-  }
+  party.addresses = ReadRows(*addresses, ReadPartyAddress);
 
   std::shared_ptr<Recordset> methods = database_->Query(
       "SELECT Kind,Detail FROM OtherPartyContactMethod WHERE OtherPartyId=" + literal +
       " ORDER BY Sequence");
   // Contact methods keep their Sequence order.
-  for (; !methods->Eof(); methods->MoveNext()) {
-    party.contact_methods.push_back({TextOf(*methods, "Kind"), TextOf(*methods, "Detail")});
-  }
-  slot = std::move(party);
+  party.contact_methods = ReadRows(*methods, ReadContactMethod);
+
+  // Everything is read, so the party can be cached. The code has no entry yet: one would have been
+  // returned at the top.
+  const auto entry = parties_.emplace(key, std::move(party)).first;
   // The pointer is into a std::map node, which stays valid while later inserts happen, for as long
   // as this object lives.
-  return &*slot;
+  return &*entry->second;
 }
 
 const Branch* CompanyBusinessObjects::FindBranch(std::string_view code) {
